The order entry tests type orders on the map only after Fast Entry has been switched off, so every typed order there waits for Return. Fast Entry is on when the window opens, which means that typing orders in the default mode is not checked. Switching Fast Entry back on is not checked either.

Cover typed orders with Fast Entry on: a move, a support, a convoy, a hold and a second order for the same unit, each entered as soon as it is whole and without a question. Also check that pressing Fast Entry a second time restores immediate entry for clicked orders.

The keyboard part of this test class begins at the comment "The same by keys typed on the map", inside a test that has already switched Fast Entry off. There `TypeOnMap` feeds characters to the canvas one at a time, and a whole line stays on the entry pane until Return is pressed. The view starts with `m_fastEntry` true, so a user who opens a game and starts typing is in the other mode. A fault limited to that mode, such as a typed line that is whole but never enters itself, would pass these tests unnoticed.

The end of the same test has a related gap. It finishes once Start again has removed the Moves dialog, `m_orderCount` is 0 and Budapest shows its plain icon. Fast Entry is still off at that point and is never pressed a second time, so nothing there shows that the button works in both directions. Since no orders and no dialog are left, this is a convenient place to check it: the first order afterwards must be number 1.

I add a separate test for typing with Fast Entry on instead of extending the existing keyboard steps. Those steps need the mode off, because they read whole lines from the entry pane before Return takes them. With the mode on, such a line is gone from the pane as soon as its last letter arrives. The new test gets a fresh window from `init`, confirms that the action is checked, and does not depend on what another test has done.

Typing needs the main window active and the focus on the canvas. Today that preparation is written out in the middle of the existing test: `activateWindow`, a wait for activation, then `setFocus`. The new test needs it twice, so I move it into a helper, `FocusMap`, which returns false when the window does not become active. The existing test then calls it under `QVERIFY`, so a failed activation still fails the test at that point. The second call in the new test comes after the first order, because that order opens the Moves dialog, which may take the activation.

The expected values follow from how the view defines its keys: letters name a province as a click would. Typing "vie" leaves "Vie" on the entry pane, with Supports, Convoys and Reset enabled, which `EntryCommands` reports as "SC-R". Typing "gal" then makes the line whole. In the new test the pane must be empty, the commands must read "----", and the list must hold "1. Vie - Gal", all without Return. With Fast Entry off, the same six letters would leave "Vie - Gal" on the pane, waiting for Enter.

A support shows that entry does not happen too early. After "bud+vie" the line is "Bud S Vie", which names the supported unit but not yet its order, so the pane must keep it and only Reset may be enabled. The letters "gal" finish it as order 2. Next, "tri~venalb" gives the convoy as order 3, and "venven" gives a hold as order 4, because naming a unit twice means a hold. Finally, "vietyr" gives Vienna a second order, which must replace the first under number 1 and select row 0. The `ModalWatcher` must have recorded no message box by the end.

For the button, pressing Fast Entry again must leave its action checked. Clicking Vienna and then Galicia must then list "1. Vie - Gal" with no press of Enter. I use clicks here because the typed path has its own test, and because what matters at this point is the mode itself.

I leave Backspace out. The view accepts it, but its exact effect on a partly typed name is something I would have to check first, and it is probably independent of Fast Entry. The existing checks keep their values and their order, and the only thing that changes for them is where the focus preparation is written. No program code is touched, so the additions only pin down behaviour that users already have.

@@ -65,6 +65,17 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(list->item(line)).center());
         Idle();
+    }
+
+    // Typed keys reach the canvas only with the window active and the focus on it: false when the
+    // window does not become active.
+    bool FocusMap() {
+        Frame().activateWindow();
+        if (!QTest::qWaitForWindowActive(&Frame())) {
+            return false;
+        }
+        Frame().MapView()->Canvas()->setFocus();
+        return true;
     }
 
     void TypeOnMap(const char* keys) {
@@ -172,6 +183,36 @@
         doubleClick("Gal");
         QCOMPARE(MovesLines(), QStringList({"1. Bud H", "2. Vie - Gal"}));
         QCOMPARE(Frame().EntryPane()->text(), QString());
+        QCOMPARE(watcher.seen.size(), 0u);
+    }
+
+    // With Fast Entry on, as the window opens, a typed order needs no Return: its last letter
+    // enters it.
+    void typedOrdersEnterThemselvesWithFastEntryOn() {
+        ModalWatcher watcher;
+        QVERIFY(Frame().Action(C::kFastEntry)->isChecked());
+        QVERIFY(FocusMap());
+        TypeOnMap("vie");
+        QCOMPARE(Frame().EntryPane()->text(), QStringLiteral("Vie"));
+        QCOMPARE(EntryCommands(), QStringLiteral("SC-R"));
+        TypeOnMap("gal");
+        QCOMPARE(Frame().EntryPane()->text(), QString());
+        QCOMPARE(EntryCommands(), QStringLiteral("----"));
+        QCOMPARE(MovesLines(), QStringList({"1. Vie - Gal"}));
+
+        // The first order opened the Moves dialog, which may have taken the activation.
+        QVERIFY(FocusMap());
+        TypeOnMap("bud+vie");
+        QCOMPARE(Frame().EntryPane()->text(), QStringLiteral("Bud S Vie"));  // not complete yet
+        QCOMPARE(EntryCommands(), QStringLiteral("---R"));
+        TypeOnMap("gal");
+        TypeOnMap("tri~venalb");
+        TypeOnMap("venven");  // the unit named twice holds
+        // A second order for Vienna replaces the first under its number.
+        TypeOnMap("vietyr");
+        QCOMPARE(MovesLines(), QStringList({"1. Vie - Tyr", "2. Bud S Vie - Gal",
+                                            "3. Tri C Ven - Alb", "4. Ven H"}));
+        QCOMPARE(Moves()->Selection(), 0);
         QCOMPARE(watcher.seen.size(), 0u);
     }
 
@@ -276,10 +317,7 @@
         QCOMPARE(MovesLines(), QStringList({"1. Vie - Tyr"}));
 
         // The same by keys typed on the map.
-        Frame().activateWindow();
-        // Typed keys reach the canvas only with the window active and the focus on it.
-        QVERIFY(QTest::qWaitForWindowActive(&Frame()));
-        Frame().MapView()->Canvas()->setFocus();
+        QVERIFY(FocusMap());
         TypeOnMap("bu");
         // An unfinished abbreviation shows with an underscore after it; Escape throws the whole
         // line away.
@@ -345,6 +383,13 @@
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(View().m_orderCount, 0);
         QVERIFY(ShowsUnitIcon(ShownMap(Frame()), View(), "Bud"));
+
+        // Pressed again, Fast Entry is back on: the next complete line is entered at once.
+        PressToolButton(C::kFastEntry);
+        QVERIFY(Frame().Action(C::kFastEntry)->isChecked());
+        QVERIFY(ClickProvince(Frame(), "Vie"));
+        QVERIFY(ClickProvince(Frame(), "Gal"));
+        QCOMPARE(MovesLines(), QStringList({"1. Vie - Gal"}));
     }
 
     void adjudicateButtonReportsAndOpensTheNextSeason() {
